The menu flyover does not look like one road. The centre line is painted on just one of the three road stretches, so it starts and stops at the tile joins as the camera moves along. The lamp posts also stand beyond the edge of the road surface with nothing beneath them.

Every stretch should carry the same markings: a dashed centre line whose rhythm continues across the joins, and a solid line along each edge. Each stretch should also have grass on both sides for the roadside objects to stand on. This is visual only: no new colliders, and still three stretches.

The markings problem comes from where the centre line is created. `build` calls `addTileTemplate` for "Road Straight" and then adds a "Lane Markings" part to that tile alone. "Road Lamps" comes from the same helper but gets lamp posts and no paint. `Move` never lays the same template twice in a row, so a painted stretch is always followed by an unpainted one. The line runs for 50 units and then vanishes for at least another 50.

The second gap is beside the road. The surface is `kRoadWidth` = 14 across, so it ends at x = -7 and x = 7. The left lamp post is placed at x = -8, and `kLampPostSize` makes it 0.3 wide, so it spans -8.15 to -7.85. That is wholly outside the surface, and `addTileTemplate` draws only the surface. From a camera looking down at the road, the post stands on nothing.

Both belong in `addTileTemplate`, because markings and ground are properties of the road and not of one stretch. I could instead repeat the "Lane Markings" call in `build` for the other tiles, but a later template could then miss it again in the same way. With the calls in the helper, `build` only describes what makes each stretch different, and "Road Straight" becomes the bare one. The comment there should say so.

I also want dashes instead of the present solid line. `kCentreLineSize` is 50 long, one bar per tile, and an unbroken bar gives little sense of speed to a camera travelling straight along it. Dashes need a layout that survives the joins between tiles. I split the tile into `kDashesPerTile` = 5 equal steps of 10 units and put a 4-unit dash in the middle of each step. The centres are (i + 0.5) * 10 - 25, which gives -20, -10, 0, 10 and 20.

The join works out as follows. The last dash of a tile covers z = 18 to 22 in that tile's frame. The next tile sits 50 further on, so its first dash is centred at 30 and covers 28 to 32. The gap is 6 units, the same as between two dashes inside a tile. Today, at the same join after "Road Straight", the bar simply ends at z = 25. Deriving `kDashStep` from `Move::kTileLength` keeps this true for any dash count, provided the dash stays shorter than the step.

The edge lines are solid, so they only need to be a full tile long. Their centres lie 0.3 inside the road edge, at x = 6.7 and -6.7, and they are 0.15 wide, so the outer side reaches 6.775 and stays on the asphalt. All paint keeps the present 0.02 height with its centre at half of that. Its underside therefore rests on y = 0 exactly as the old line at y = 0.01 did.

For the ground, each tile gets two grass strips 40 wide, centred at (14 + 40) / 2 = 27 on either side, so they run from 7 to 47. They start exactly where the asphalt ends and do not overlap it, which avoids two coplanar top faces flickering against each other. I use the same thickness and downward offset as the road surface, which puts their top at y = 0. The lamp post is 8 high and centred at y = 4, so its base is also at 0 and it now stands on the grass at x = -8. The verges are drawn parts only and have no collider.

The current `addPart` creates a new mesh and a new material on every call. That is fine for a surface or a lamp post, but it would give five identical dashes five meshes and five materials per tile. I therefore separate mesh creation into `createMesh` and add an overload of `addPart` that takes an existing mesh and material. The existing signature stays and builds its own pair before calling the new overload, so the lamp post call keeps its arguments and gets the same result. The two overloads differ in argument count, so the braced vector arguments stay unambiguous.

I keep the name "Lane Markings", now as an empty object under each tile that groups the dashes and edge lines. Anything that looks for that child still finds it, but it no longer has a mesh of its own, since the meshes sit on its children. Scene copying takes a template with its whole hierarchy, so the extra level should reach the pooled copies without further work.

The cost is modest. Each template gains a group object, seven painted parts and two verges, ten objects in total, and `Move` has the pool make two copies of each distinct template. The new parts need only five assets per template: two meshes and one material for the paint, and one mesh and one material for the grass. Anything that counts scene objects or assets after the menu is built would notice the higher numbers.

A test should build the menu and check that each of the three templates has a "Lane Markings" child with five dashes at the z values above. It should also check that the step from the last dash of one tile to the first dash of the next equals the step inside a tile. For the verges, it should check that the inner edge meets the road at 7, that the top is at 0, and that neither strip carries a `BoxCollider`. It is also worth pinning that `Move` still receives three templates, since its choice of stretch should not be affected.

@@ -24,31 +24,78 @@
 // Road surface: width across, thickness below the running surface at y = 0, metres.
 constexpr float kRoadWidth = 14.0f;
 constexpr float kRoadThickness = 0.5f;
+// Grass strip beside each edge of the road, as thick as the road: width across, metres.
+constexpr float kVergeWidth = 40.0f;
 // Camera on the travelling object: above and behind it, pitched down toward the road ahead.
 constexpr Vector3 kCameraOffset{0.0f, 6.0f, -8.0f};  // metres
 constexpr float kCameraPitch = 18.0f;                // degrees, nose down
 
-// Drawn sizes, metres: lamp posts, the rows of trees, the centre line.
+// Drawn sizes, metres: lamp posts, the rows of trees.
 constexpr Vector3 kLampPostSize{0.3f, 8.0f, 0.3f};
 constexpr Vector3 kTreeRowSize{4.0f, 6.0f, 50.0f};
-constexpr Vector3 kCentreLineSize{0.2f, 0.02f, 50.0f};
 
-// A drawn part of a tile: a mesh of a shape filling `size` (metres) around the part, with one
-// material, at a local position.
-void addPart(Engine& engine, GameObject& tile, const std::string& name, Vector3 localPosition, Color color,
-             const std::string& shape, Vector3 size, Vector3 center = Vector3::zero()) {
-    AssetStore& assets = engine.service<AssetStore>();
-    GameObject& part = engine.scene().createObject(name, &tile.transform());
-    part.transform().setLocalPosition(localPosition);
-    Mesh& mesh = assets.create<Mesh>(shape, 1);
+// Lane markings, metres: paint lying on the running surface.
+constexpr float kPaintHeight = 0.02f;
+constexpr Vector3 kCentreDashSize{0.2f, kPaintHeight, 4.0f};
+constexpr Vector3 kEdgeLineSize{0.15f, kPaintHeight, Move::kTileLength};
+constexpr float kEdgeLineOffset = kRoadWidth / 2.0f - 0.3f;  // from the middle of the road
+// Centre dashes on one tile, and the distance from one to the next.
+constexpr int kDashesPerTile = 5;
+constexpr float kDashStep = Move::kTileLength / kDashesPerTile;
+
+// A mesh of a built-in shape filling `size` (metres) around `center`.
+Mesh& createMesh(Engine& engine, const std::string& shape, Vector3 size, Vector3 center = Vector3::zero()) {
+    Mesh& mesh = engine.service<AssetStore>().create<Mesh>(shape, 1);
     mesh.size = size;
     mesh.center = center;
-    Material& material = assets.create<Material>(name, color);
+    return mesh;
+}
+
+// A drawn part at a local position under `parent`; parts that look alike share mesh and material.
+void addPart(Engine& engine, GameObject& parent, const std::string& name, Vector3 localPosition, Mesh& mesh,
+             Material& material) {
+    GameObject& part = engine.scene().createObject(name, &parent.transform());
+    part.transform().setLocalPosition(localPosition);
     part.addComponent<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = &mesh; });
     part.addComponent<MeshRenderer>().setSharedMaterial(&material);
 }
 
-// A 50-unit road piece centred on its own position, with a static collider under its surface.
+// A drawn part of a tile with a mesh and a material of its own: a shape filling `size` (metres)
+// around the part, at a local position.
+void addPart(Engine& engine, GameObject& tile, const std::string& name, Vector3 localPosition, Color color,
+             const std::string& shape, Vector3 size, Vector3 center = Vector3::zero()) {
+    Mesh& mesh = createMesh(engine, shape, size, center);
+    Material& material = engine.service<AssetStore>().create<Material>(name, color);
+    addPart(engine, tile, name, localPosition, mesh, material);
+}
+
+// A dashed centre line and a solid line along each edge. Each dash sits in the middle of its step
+// and the steps fill the tile, so the rhythm carries on across the join between any two tiles.
+void addLaneMarkings(Engine& engine, GameObject& tile) {
+    GameObject& markings = engine.scene().createObject("Lane Markings", &tile.transform());
+    Material& paint = engine.service<AssetStore>().create<Material>("Lane Markings", Color::white());
+    Mesh& dash = createMesh(engine, "box", kCentreDashSize);
+    for (int i = 0; i < kDashesPerTile; ++i) {
+        const float z = (static_cast<float>(i) + 0.5f) * kDashStep - Move::kTileLength / 2.0f;
+        addPart(engine, markings, "Centre Dash", {0.0f, kPaintHeight / 2.0f, z}, dash, paint);
+    }
+    Mesh& edge = createMesh(engine, "box", kEdgeLineSize);
+    addPart(engine, markings, "Edge Line Left", {-kEdgeLineOffset, kPaintHeight / 2.0f, 0.0f}, edge, paint);
+    addPart(engine, markings, "Edge Line Right", {kEdgeLineOffset, kPaintHeight / 2.0f, 0.0f}, edge, paint);
+}
+
+// Grass on both sides, level with the road and meeting its edges; drawn only, without a collider.
+void addVerges(Engine& engine, GameObject& tile) {
+    Material& grass = engine.service<AssetStore>().create<Material>("Verge", Color(0.3f, 0.4f, 0.2f));
+    Mesh& strip = createMesh(engine, "box", {kVergeWidth, kRoadThickness, Move::kTileLength},
+                             {0.0f, -kRoadThickness / 2.0f, 0.0f});
+    const float x = (kRoadWidth + kVergeWidth) / 2.0f;
+    addPart(engine, tile, "Verge Left", {-x, 0.0f, 0.0f}, strip, grass);
+    addPart(engine, tile, "Verge Right", {x, 0.0f, 0.0f}, strip, grass);
+}
+
+// A 50-unit road piece centred on its own position, with verges, lane markings and a static
+// collider under its surface.
 // Centred, because the pool hides a tile once its position is 25 (half a tile) behind the camera:
 // just when the camera has passed its far end. Templates stay inactive; the pool shows copies.
 GameObject& addTileTemplate(Engine& engine, const std::string& name) {
@@ -59,6 +106,8 @@
     });
     addPart(engine, tile, name + " Surface", Vector3::zero(), {0.25f, 0.25f, 0.27f, 1.0f}, "box",
             {kRoadWidth, kRoadThickness, Move::kTileLength}, {0.0f, -kRoadThickness / 2.0f, 0.0f});
+    addVerges(engine, tile);
+    addLaneMarkings(engine, tile);
     return tile;
 }
 
@@ -73,9 +122,9 @@
 
     scene.createObject("ObjectPool").addComponent<ObjectPool>();
 
-    // Three distinct stretches, so the no-repeat rule has a real choice.
+    // Three distinct stretches of the same road (bare, with lamp posts, with trees), so the
+    // no-repeat rule has a real choice.
     GameObject& straight = addTileTemplate(engine, "Road Straight");
-    addPart(engine, straight, "Lane Markings", {0.0f, 0.01f, 0.0f}, Color::white(), "box", kCentreLineSize);
     GameObject& lamps = addTileTemplate(engine, "Road Lamps");
     addPart(engine, lamps, "Lamp Post Left", {-8.0f, 4.0f, -15.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, "cylinder",
             kLampPostSize);
